When the client refuses a server reply, the error says too little. One bad row in a leaderboard page gives "an entry lacks a field", which does not tell which row or field is at fault, and is wrong when the field is present with a bad value. For registrations, profiles, pages and write results, other failures often name a bare key. The error should give the field's location, including the row, and say whether it is missing or what it must be. Bad Base64 in a row should also carry the decoder's explanation. What is accepted, and the badRequest status, must not change.

The weakest spot is `decodePage`. It reads five fields of an entry and the text of `extraData` in one long condition, and any failure in that chain returns `malformed("an entry lacks a field")`. The chain knows which call returned false, but joining the calls with `||` throws that away. A page can hold many entries, so whoever reads the message has to search the raw body by hand.

The message can also be untrue. The read helpers return a plain bool, and they return false both for an absent key and for a value of the wrong kind. An entry whose `score` is the string "high" has its score, yet the error claims that a field is lacking. That sends the reader after a missing key when the real fault is a type.

The other reply decoders have a milder form of the same problem. `profileFrom` returns `malformed("userId")` or `malformed("displayName")`, `decodeRegistration` returns `malformed("token")`, and `decodeWritten` returns `malformed("written")`. These do name the key, but they do not say what is wrong with it. The `total` and `entries` checks in `decodePage` behave the same way.

These functions matter together because the game's HTTP store backend calls `decodeRegistration`, `decodeProfile`, `decodePage` and `decodeWritten` on what the server sends back. When client and server disagree about a body, this error text is probably the first clue anyone gets. The header also promises that a decode failure names the field, and the entry message breaks that promise.

I could split the long condition into six separate `if` statements, each with its own text. That would fix the page, but the wording would be repeated for each field, and the missing-or-wrong distinction would need a second test each time. Making every read helper return an `ApiResult` has a similar cost, because each decoder would then unwrap one result per field.

I prefer a small class, `FieldReader`, that holds a reference to one JSON object and remembers the first problem as a `std::optional<ApiError>`. Its methods return the reader itself, so a decoder lists its fields in a chain and tests `problem()` once. After a problem is recorded, later reads do nothing, so the first failure in field order is still the one reported, as it is now.

The existing `readId`, `readString` and `readInteger` stay as they are, and the reader calls them. That is deliberate, because they decide what is acceptable and this work is only about explaining a refusal. Request decoding probably uses the same helpers, so leaving their signatures alone also keeps that side out of the change. The server uses the request decoders for what devices send, and their texts have no reason to move here.

The wording is settled in one private method, `check`. If the read fails and the object does not contain the key, the message ends in "is missing"; otherwise it ends in "must be" and the expected kind. An explicit null counts as present, so it gets the second form. I describe integers as "a signed 64-bit integer" and IDs as "a 64-bit ID in a decimal string", because "an integer" alone would mislead if a whole number were refused for its size.

The location comes from a prefix given to the constructor. For a top-level object it is empty, so the path is just the key. For a row, `decodePage` builds `entries[N]` from `page.entries.size()`, which equals the zero-based index of the current item because every earlier item has been appended by then. An item that is not an object at all gets "must be an object" after that path, before any field is read.

Take a page with `total` 1 and one entry that has every field except `timestamp`. The present code answers "malformed request: an entry lacks a field". The new code answers "malformed request: entries[0].timestamp is missing". If `timestamp` is there but `score` is "high", the present text is the same vague one, while the new text is "malformed request: entries[0].score must be a signed 64-bit integer".

Base64 needs its own path, because there are two ways to fail after the key is found. A value that is not a string goes through the ordinary wording. A string that `base64Decode` refuses, such as "abc", whose length is not a multiple of 4, today gives "extraData is not Base64" with no row. The new message keeps those words after the `entries[0].` prefix and appends the decoder's own message, which is documented to name the offending offset.

For the smaller replies, a profile holding only a valid `userId` goes from "malformed request: displayName" to "malformed request: displayName is missing". A write result with `written` set to 1 goes from "malformed request: written" to "malformed request: written must be true or false". I do not put the refused value in any of the reader's own messages. `ApiError` promises never to carry a secret, and a registration contains the `token`, so the expected kind is as far as the text should go.

Two lifetimes deserve care. `FieldReader` stores a reference to the object, and `array` hands back a pointer into it, so both must be used while the parsed body is alive. In `decodePage` that body is the local `object`, which outlives the loop, and the row readers refer to items inside the same array. `list` is dereferenced only after `problem()` has been tested, so it cannot still be null there.

Tests should pin the exact text for a missing field and a wrongly typed field, preferably in the second row so that the index is proven to be 1 and not always 0. They should also cover a row that is not an object, a refused Base64 string, and an entry with two faults, where the earlier field must win. A round trip of a valid page should still give equal records, and each refusal should still have the status `badRequest`. Any existing assertion on the whole old text of a reply error still has to be checked, since those texts grow.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "leaderboard/wire/InputRules.h"
 #include "storage/Base64.h"
@@ -65,6 +66,72 @@
     return true;
 }
 
+// Reads the fields of one object of a reply and keeps the first problem, worded with the path of the
+// field. Reads after a problem do nothing, so a decoder can list its fields and test once at the end.
+// The object must outlive the reader.
+class FieldReader {
+public:
+    // The prefix stands before each key in a message: "entries[3]." for the fourth entry of a page.
+    explicit FieldReader(const json& object, std::string prefix = {})
+        : object_(object), prefix_(std::move(prefix)) {}
+
+    FieldReader& id(const char* key, std::uint64_t& out) {
+        return check(key, "a 64-bit ID in a decimal string", [&] { return readId(object_, key, out); });
+    }
+
+    FieldReader& string(const char* key, std::string& out) {
+        return check(key, "a string", [&] { return readString(object_, key, out); });
+    }
+
+    FieldReader& integer(const char* key, std::int64_t& out) {
+        return check(key, "a signed 64-bit integer", [&] { return readInteger(object_, key, out); });
+    }
+
+    FieldReader& boolean(const char* key, bool& out) {
+        return check(key, "true or false", [&] {
+            const auto it = object_.find(key);
+            if (it == object_.end() || !it->is_boolean()) return false;
+            out = it->get<bool>();
+            return true;
+        });
+    }
+
+    // Points out at the array inside the object; nothing is copied.
+    FieldReader& array(const char* key, const json*& out) {
+        return check(key, "an array", [&] {
+            const auto it = object_.find(key);
+            if (it == object_.end() || !it->is_array()) return false;
+            out = &*it;
+            return true;
+        });
+    }
+
+    FieldReader& base64(const char* key, std::vector<std::uint8_t>& out) {
+        std::string text;
+        string(key, text);
+        if (problem_) return *this;
+        auto bytes = base64Decode(text);
+        if (bytes) out = std::move(*bytes);
+        else problem_ = malformed(prefix_ + key + " is not Base64: " + bytes.error().message);
+        return *this;
+    }
+
+    const std::optional<ApiError>& problem() const { return problem_; }
+
+private:
+    template <class Read>
+    FieldReader& check(const char* key, const char* expected, Read read) {
+        if (problem_ || read()) return *this;
+        const std::string path = prefix_ + key;
+        problem_ = malformed(object_.contains(key) ? path + " must be " + expected : path + " is missing");
+        return *this;
+    }
+
+    const json& object_;
+    std::string prefix_;
+    std::optional<ApiError> problem_;
+};
+
 json profileJson(const UserProfile& user) {
     return json{{"userId", idText(user.id)}, {"displayName", user.displayName}};
 }
@@ -73,8 +140,9 @@
     // The banned flag is not in the JSON, so a decoded profile keeps the default false whatever
     // the server knows.
     UserProfile user;
-    if (!readId(object, "userId", user.id)) return malformed("userId");
-    if (!readString(object, "displayName", user.displayName)) return malformed("displayName");
+    FieldReader fields(object);
+    fields.id("userId", user.id).string("displayName", user.displayName);
+    if (fields.problem()) return *fields.problem();
     return user;
 }
 
@@ -109,7 +177,9 @@
     auto user = profileFrom(*object);
     if (!user) return user.error();
     Registration registration{*user, {}};
-    if (!readString(*object, "token", registration.token)) return malformed("token");
+    FieldReader fields(*object);
+    fields.string("token", registration.token);
+    if (fields.problem()) return *fields.problem();
     return registration;
 }
 
@@ -142,23 +212,25 @@
     auto object = parse(body);
     if (!object) return object.error();
     EntryPage page;
-    if (!readInteger(*object, "total", page.total)) return malformed("total");
-    const auto list = object->find("entries");
-    if (list == object->end() || !list->is_array()) return malformed("entries");
+    const json* list = nullptr;
+    FieldReader fields(*object);
+    fields.integer("total", page.total).array("entries", list);
+    if (fields.problem()) return *fields.problem();
     // One bad entry refuses the whole page, so a caller never gets a partial list. Ranks, their
     // order and the total are not compared with each other.
     for (const json& item : *list) {
-        if (!item.is_object()) return malformed("entries");
+        // Every earlier item was appended, so the size is the zero-based index of this one.
+        const std::string path = "entries[" + std::to_string(page.entries.size()) + "]";
+        if (!item.is_object()) return malformed(path + " must be an object");
         EntryRecord entry;
-        std::string extra;
-        if (!readInteger(item, "rank", entry.rank) || !readId(item, "userId", entry.userId) ||
-            !readString(item, "displayName", entry.displayName) || !readInteger(item, "score", entry.score) ||
-            !readInteger(item, "timestamp", entry.timestampMs) || !readString(item, "extraData", extra)) {
-            return malformed("an entry lacks a field");
-        }
-        auto bytes = base64Decode(extra);
-        if (!bytes) return malformed("extraData is not Base64");
-        entry.extraData = std::move(*bytes);
+        FieldReader entryFields(item, path + ".");
+        entryFields.integer("rank", entry.rank)
+            .id("userId", entry.userId)
+            .string("displayName", entry.displayName)
+            .integer("score", entry.score)
+            .integer("timestamp", entry.timestampMs)
+            .base64("extraData", entry.extraData);
+        if (entryFields.problem()) return *entryFields.problem();
         page.entries.push_back(std::move(entry));
     }
     return page;
@@ -212,9 +284,11 @@
 ApiResult<bool> WireFormat::decodeWritten(std::string_view body) {
     auto object = parse(body);
     if (!object) return object.error();
-    const auto it = object->find("written");
-    if (it == object->end() || !it->is_boolean()) return malformed("written");
-    return it->get<bool>();
+    bool written = false;
+    FieldReader fields(*object);
+    fields.boolean("written", written);
+    if (fields.problem()) return *fields.problem();
+    return written;
 }
 
 std::string WireFormat::encodeError(std::string_view message) {
